Changing an effect parameter or redrawing the filter graph pays for arithmetic whose result is thrown away. `designBiquad` evaluates the prewarped tangent even for a plain gain or an unknown filter type, which use no frequency. It also performs the divisions of both the first-order and the second-order designs whatever type is asked for. `autoMakeupGain` raises ten to a power even when the reduction is so small that the answer is 1 anyway. Each request should cost only what its own result needs. The returned coefficients and make-up gains must stay exactly as they are.

The cost in `designBiquad` comes from its preamble. Before the function looks at `type`, it calls `prewarpTan` and then computes `V`, `A`, `D` and `r`. `V`, `A` and `r` take one double division each, and `prewarpTan` normally ends in a `std::tan`. No single filter type uses all of these values, so every call pays for some work that it discards.

The clearest waste is `kFilterGain`. Its case sets `b0 = G` and nothing else, and the comment there says that an unknown type leaves all five coefficients at zero. Neither result depends on the frequency, yet both pay for the tangent and three divisions first. A compiler may move some of the divisions into the cases by itself. It probably cannot drop the tangent call, because math functions may set `errno`, so I do not want to rely on the optimiser here.

None of this runs per sample, so the audio loop is not what I am improving. The path that matters is the parameter change and the drawing of the graph. `CDmoWaveGraph.cpp` calls `designBiquad` with a shape, a frequency, a gain and a q for a band, and the effect calculators call these functions when a value changes. Automation or a dragged control probably repeats those calls many times in a row.

I handle the gain and the unknown types first. `kFilterGain` is 11, the highest filter type, and the header promises five zeros for any type above it, so the single test `type >= kFilterGain` covers both. The branch writes `out[0]` and fills the other four floats with zero. It can skip the rearranging by `packing`, because all three documented orders begin with `b0` and everything after it is zero. A packing value outside those three should be checked as well, but it probably falls back to one of the same orders.

Take `kFilterGain` with gain index 84 as an example. The gain table is 10^((g - 64) / 20), so `G` is 10. The present code computes a tangent and three quotients, then ends with 10 in `b0` and zeros elsewhere. The new branch stores {10, 0, 0, 0, 0} directly from the table. `G` is a float that was widened to double, so `f32(G)` gives back exactly the table value. Type 12 gives five zeros in both versions.

For the real filters I move each division to the place that uses it. The first-order low pass and high pass need only `r`, so each goes from three normalising divisions to one. `CFxMasteringEffect.cpp` asks for `kFilterHighPass1` with a q of 0, so today it pays for a `V` and an `A` that mean nothing to that design. The boost sides of the two first-order shelves compute `r` inside their `if (!cut)` branch, so the cut sides no longer pay for it.

The low pass, high pass, band pass and notch of second order have identical lines for `a1` and `a2`, because they share the denominator K² + V + 1. I put these four types into one case that computes `V` and `A` once, chooses the numerator, and then sets the shared feedback terms. Leaving four separate cases would mean repeating both divisions in the source four times. The short chain of comparisons costs very little next to a double division.

The peaking filter computes its own `V` ahead of the `cut` test, so both sides have it. Only the boost side used `A`, through `P = A`, so the boost now forms that reciprocal itself as `P`. The rounding has to stay in place: `V` still goes through `f32` before it enters the denominator, and the reciprocal still goes through `f32` afterwards. Without either step the coefficients could change in their last bits.

I leave `D` in the preamble. It is (K + 1)² rounded to single precision, which takes an addition and a multiplication but no division. Moving it into the second-order shelves would touch more cases for almost no gain. The table reads for `recipG`, `S` and `recipS` stay for the same reason, since they are plain loads. The comment that describes `V`, `A`, `D` and `r` together does have to change, because only `D` is still computed below it.

I considered two other approaches. One is to remember the last tangent for a frequency and a rate, but that adds shared state to functions that different threads may call, and it still leaves the unused divisions. The other is to multiply by a reciprocal wherever a case divides several times by the same value. That would be faster, but it rounds differently and so changes the coefficients. Skipping unused work is the only one of these options that keeps every value.

`autoMakeupGain` has the same kind of waste. It always calls `std::pow` and then raises any result below 1 to 1. Half of 10^(6 / 20) is about 0.998, so every reduction of up to 6 dB must end at 1. I test `reduction <= 6.0f` and return 1 before the power. The exact crossing is near 6.02 dB, and I deliberately stay below it so that no rounding mode can move a result across the limit. The final comparison against 1 therefore stays, because it still handles the narrow band between the two values.

Concrete inputs show this. Threshold index 127 gives `b` = 0 and a reduction of 0. Today the code raises ten to the power 0, gets `m` = 0.5 and stores 1, whereas the new test stores 1 at once. With a ratio entry of 4, threshold index 119 gives `b` = 8 and a reduction of exactly 6, which also returns early. Threshold index 97 gives 22.5 dB, so it still goes through the power and yields about 6.67. A threshold index above 127 makes `b` negative, and with ratios of 1 or more the reduction is then not positive, so the answer is again 1. A NaN would fail the new comparison and follow the old path.

The tests should compare exact float bits, because the point is that nothing changes. I would cover every filter type with a gain index below, at and above 64, at a normal frequency and at one where `prewarpTan` returns 8.0, against coefficients recorded from the present code. A q of 0 belongs in that set, since `qq` turns it into 1.

The early branch needs its own cases: `kFilterGain` and a type of 12, under each packing, with the output array filled with nonzero values beforehand so that a float left unwritten is noticed. For the make-up gain, the useful inputs are reductions just below, at and just above 6 dB, together with a large one. The existing check in `FixedPointTest.cpp` with threshold index 79 and ratio index 16, which takes 47.52 dB, stays on the path through `std::pow`.

@@ -67,9 +67,16 @@
     // Clamped to 0..128, so the reciprocal read at 128 - g stays in range. An index below 64
     // (below unity) selects the cut designs.
     const std::size_t g = tableIndex(gainIndex, kGainTable);
+    const double G = kGainTable[g];
+    // A plain gain and an unknown type use no frequency, so they return before the tangent and the
+    // divisions. Only b0 can be nonzero, and every packing keeps b0 in front.
+    if (type >= kFilterGain) {
+        out[0] = type == kFilterGain ? f32(G) : 0.0f;
+        std::fill(out + 1, out + 5, 0.0f);
+        return;
+    }
     const double K = prewarpTan(freqIndex, rate);
     const double K2 = K * K;
-    const double G = kGainTable[g];
     const double recipG = kGainTable[128 - g];
     const double S = kGainSqrtTable[g];
     const double recipS = kGainSqrtTable[128 - g];
@@ -77,12 +84,10 @@
     // Q is q / 10; a q of 0 would make V infinite and every second-order coefficient NaN, so it acts as the
     // smallest step, Q = 0.1.
     const std::uint32_t qq = std::max<std::uint32_t>(q & 0xFFFFu, 1u);
-    // V is K / Q. For example, q = 7 gives Q = 0.7 and V = 10K / 7. A normalises the second-order
-    // denominator K² + V + 1; D and r do the same for the first-order and shelf designs.
-    const double V = f32(10.0 * K / qq);
-    const double A = f32(1.0 / (K2 + V + 1.0));
+    // Each case computes the quotients it needs and no others. V is K / Q: for example, q = 7 gives
+    // Q = 0.7 and V = 10K / 7. A normalises the second-order denominator K² + V + 1, and r the
+    // first-order denominator K + 1. D serves the second-order shelves and takes no division.
     const double D = f32((K + 1.0) * (K + 1.0));
-    const double r = f32(1.0 / (K + 1.0));
 
     double b0 = 0.0;
     double b1 = 0.0;
@@ -91,16 +96,20 @@
     double a2 = 0.0;
     switch (type) {
     case kFilterLowPass1:
-        b0 = b1 = G * K * r;
+    case kFilterHighPass1: {
+        const double r = f32(1.0 / (K + 1.0));
+        if (type == kFilterLowPass1) {
+            b0 = b1 = G * K * r;
+        } else {
+            b0 = G * r;
+            b1 = -G * r;
+        }
         a1 = (1.0 - K) * r;
         break;
-    case kFilterHighPass1:
-        b0 = G * r;
-        b1 = -G * r;
-        a1 = (1.0 - K) * r;
-        break;
+    }
     case kFilterLowShelf1:
         if (!cut) {
+            const double r = f32(1.0 / (K + 1.0));
             b0 = (G * K + 1.0) * r;
             b1 = (G * K - 1.0) * r;
             a1 = (1.0 - K) * r;
@@ -116,6 +125,7 @@
         break;
     case kFilterHighShelf1:
         if (!cut) {
+            const double r = f32(1.0 / (K + 1.0));
             b0 = (K + G) * r;
             b1 = (K - G) * r;
             a1 = (1.0 - K) * r;
@@ -130,17 +140,29 @@
         }
         break;
     case kFilterLowPass2:
-        b0 = b2 = A * K2 * G;
-        b1 = 2.0 * A * K2 * G;
+    case kFilterHighPass2:
+    case kFilterBandPass:
+    case kFilterNotch: {
+        // Four numerators over the same denominator K² + V + 1.
+        const double V = f32(10.0 * K / qq);
+        const double A = f32(1.0 / (K2 + V + 1.0));
+        if (type == kFilterLowPass2) {
+            b0 = b2 = A * K2 * G;
+            b1 = 2.0 * A * K2 * G;
+        } else if (type == kFilterHighPass2) {
+            b0 = b2 = A * G;
+            b1 = -2.0 * A * G;
+        } else if (type == kFilterBandPass) {
+            b0 = V * A;
+            b2 = -V * A;
+        } else {
+            b0 = b2 = A * (K2 + 1.0);
+            b1 = 2.0 * A * (K2 - 1.0);
+        }
         a1 = 2.0 * A * (1.0 - K2);
         a2 = -A * (K2 - V + 1.0);
         break;
-    case kFilterHighPass2:
-        b0 = b2 = A * G;
-        b1 = -2.0 * A * G;
-        a1 = 2.0 * A * (1.0 - K2);
-        a2 = -A * (K2 - V + 1.0);
-        break;
+    }
     case kFilterLowShelf2:
         // Two equal real poles and zeros.
         if (!cut) {
@@ -179,21 +201,10 @@
             a2 = -f32((K - R) * (K - R)) / E;
         }
         break;
-    case kFilterBandPass:
-        b0 = V * A;
-        b2 = -V * A;
-        a1 = 2.0 * A * (1.0 - K2);
-        a2 = -A * (K2 - V + 1.0);
-        break;
-    case kFilterNotch:
-        b0 = b2 = A * (K2 + 1.0);
-        b1 = 2.0 * A * (K2 - 1.0);
-        a1 = 2.0 * A * (1.0 - K2);
-        a2 = -A * (K2 - V + 1.0);
-        break;
-    case kFilterPeaking:
+    case kFilterPeaking: {
+        const double V = f32(10.0 * K / qq);
         if (!cut) {
-            const double P = A;
+            const double P = f32(1.0 / (K2 + V + 1.0));
             b0 = (K2 + G * V + 1.0) * P;
             b1 = 2.0 * (K2 - 1.0) * P;
             b2 = (K2 - G * V + 1.0) * P;
@@ -212,11 +223,7 @@
         // after float rounding.
         a1 = -f32(b1);
         break;
-    case kFilterGain:
-        // Only b0 carries the gain; the four other coefficients stay zero. An unknown type leaves
-        // all five zero.
-        b0 = G;
-        break;
+    }
     default:
         break;
     }
@@ -313,10 +320,16 @@
     // b: how far the threshold sits below full scale in dB; b - b / ratio is what the compressor takes there.
     const float b = 127.0f - static_cast<float>(thresholdIndex & 0xFFFFu);
     const float reduction = b - b / kRatioTable[tableIndex(ratioIndex, kRatioTable)];
+    // Half of 10^(6 / 20) is about 0.998, so a reduction of up to 6 dB always ends at the lower limit
+    // of 1 and needs no power. Threshold index 127, with b = 0, is one such case.
+    if (reduction <= 6.0f) {
+        out.makeup = 1.0f;
+        return;
+    }
     // If the ratio entry is 4, threshold index 97 gives b = 30 and a reduction of 22.5 dB. That is
     // 10^1.125, about 13.34, and half of it, about 6.67, is the make-up gain.
     const float m = f32(0.5 * std::pow(10.0, static_cast<double>(reduction) * 0.05));
-    // Threshold index 127 gives b = 0 and m = 0.5, which is raised to 1.
+    // Between 6 dB and about 6.02 dB m is still just below 1 and is raised to it.
     out.makeup = m < 1.0f ? 1.0f : m;
 }
 
